The choice of palette conversion is written out twice. `to_hicolor` has its own chain of processor checks, and `hicolor_conversions` repeats the same checks in the opposite order. Nothing ties the two together, so a conversion could be added to one and forgotten in the other, and the tests and benchmarks would then not cover what the scenes run.

Please have each conversion and its processor requirement stated once, so that `to_hicolor` always runs the fastest conversion that `hicolor_conversions` reports. Images, conversion names and list order must stay as they are, on x86-64 and elsewhere.

The conversion from palette indices to hi-colour has three implementations: a portable one, one for AVX-512 BW and one for AVX-512 VBMI. Two public functions have to know about all of them. `to_hicolor` must run the best one that the processor supports, and `hicolor_conversions` must return every supported one by name, so that tests and benchmarks can hold each against the portable one.

At present each function encodes that knowledge by hand. `to_hicolor` asks `has_vbmi()` first, then `has_avx512()`, and otherwise falls through to `convert_portable`. `hicolor_conversions` starts from the portable entry, asks `has_avx512()` and then `has_vbmi()`, and pushes an entry for each. Both have their own `#if defined(__x86_64__)` block. The two agree today, but only because somebody wrote the same facts twice in opposite orders.

The danger is a quiet one. If a fourth conversion went into `to_hicolor` alone, it would produce the pictures in the scenes, while anything that iterates over `hicolor_conversions()` would never run it by name. If it went into the list alone, it would be tested and measured but never used. Neither mistake fails to compile, and neither shows up as a wrong result in the functions themselves.

A second awkwardness feeds the first. The kernels take an `EncodedPalette`, whereas `HicolorConversion::convert` takes a `Palette`. No AVX-512 kernel can therefore be stored in the list directly, so each one needs a lambda that only calls `encode(palette)` and forwards. `to_hicolor` repeats the same `encode(palette)` call in all three of its branches, and `to_hicolor_portable` is a one-line wrapper for the same reason.

I start with that mismatch. If `convert_avx512` and `convert_vbmi` take the `Palette` and build `encoded` as their first statement, they have exactly the signature that `HicolorConversion` stores. The lambdas then have no purpose. The loops below that statement still read a local called `encoded`, so the look-ups themselves do not change. The comment about making all 256 encodings first moves to `encode`, because that is now where the rule applies to every conversion.

For the portable conversion the same step makes `convert_portable` redundant: with a `Palette` parameter it would be identical to `to_hicolor_portable`. I therefore put the four-pixel loop straight into the public function and drop the private one. The header already declares `to_hicolor_portable`, so a table inside the anonymous namespace can refer to it before its definition.

With matching signatures, one table can hold everything. Each row of `CANDIDATES` pairs a `HicolorConversion` with a `supported` predicate, and the rows run from slowest to fastest: portable, `avx512bw`, `avx512vbmi`. The portable row uses a captureless lambda that returns true. The two AVX-512 rows sit inside the table's own `#if`, so on another architecture the table has the portable row and nothing else. `hicolor_conversions` becomes a loop that copies the supported rows in order.

`to_hicolor` can then take `hicolor_conversions().back()`. I prefer this to a second search through the table from its fast end, because it makes the relationship hold by construction: what `to_hicolor` runs is literally the last element of the list that the tests walk. The list is never empty, since the portable row is always supported, so `back()` is safe on every processor.

Taking the last element builds a vector, which I do not want on every call, because scenes call `to_hicolor` while they draw. A function-local `static const HicolorConversion` makes the choice at the first call and keeps it. The element is copied out before the temporary vector is destroyed, and its name points to a string literal, so nothing dangles. Later calls cost one check of the static's guard and one indirect call, which is negligible beside converting 64000 pixels.

This also settles where the result of the processor check is kept. `has_avx512` and `has_vbmi` each hold a static of their own today because `to_hicolor` asks them on every call. Once the choice is remembered in `to_hicolor`, the predicates run at its first call and whenever somebody requests the list. They can be plain return statements, and `has_vbmi` still requires `has_avx512()` as well as the VBMI feature.

Take a processor that has AVX-512 F and BW but not VBMI. Under the present lines, `to_hicolor` finds `has_vbmi()` false and `has_avx512()` true, so it runs `convert_avx512`, and the list holds `portable` and `avx512bw`. Under the new lines the loop keeps the first two rows, the list is the same, and its last element is `convert_avx512`. With VBMI present, the list has all three names in both cases and `convert_vbmi` runs. With no AVX-512 at all, only `portable` is left and is used.

The pixels stay the same as well. Suppose entry 5 of a palette is red 63, green 32, blue 10. `half_intensity` gives 15 shifted left by 11, plus 16 shifted left by 5, plus 2, which is 0x7A02. Every source byte of 5 becomes 0x7A02 today and still does, because `encode` keeps its body and the kernels index the same 256 values. Only the place where `encode` is called moves, from the caller into the conversion.

I considered keeping the `EncodedPalette` parameter and wrapping each kernel in a template that encodes first. That would also give a uniform signature, but it adds a layer whose only job is to hide one line per kernel. I also considered a comment in each function pointing at the other, which would leave the duplication in place and rely on people reading it. The table is shorter to extend: a new conversion is one function, one predicate if it needs one, and one row in the right position by speed.

The order of the rows now carries meaning, so the comment on the table has to say so: a fast conversion placed above a slower one would be listed but not chosen. Tests should pin down that the first name is `portable`, that every listed conversion gives the portable image for a frame using all 256 indices, and that `to_hicolor` gives that image too. The existing tests probably cover most of this already. Callers need no change, since the public signatures, the names and the order of the list all stay as they are.

@@ -18,6 +18,8 @@
 
 using EncodedPalette = std::array<uint16_t, 256>;
 
+// All 256 encodings of a palette. Every conversion makes them first, so each pixel is one
+// look-up.
 EncodedPalette encode(const Palette& palette) {
     EncodedPalette encoded;
     for (int p = 0; p < 256; ++p) {
@@ -26,25 +28,13 @@
     return encoded;
 }
 
-// Four pixels a turn, stored as one 64-bit word (the layout is little-endian, pixel i in the
-// low 16 bits).
-void convert_portable(const IndexFrame& source, const EncodedPalette& encoded,
-                      HiColorImage& target) {
-    for (int i = 0; i < SCREEN_PIXELS; i += 4) {
-        const uint64_t four = static_cast<uint64_t>(encoded[source[i]]) |
-                              static_cast<uint64_t>(encoded[source[i + 1]]) << 16 |
-                              static_cast<uint64_t>(encoded[source[i + 2]]) << 32 |
-                              static_cast<uint64_t>(encoded[source[i + 3]]) << 48;
-        std::memcpy(&target[i], &four, 8);
-    }
-}
-
 #if defined(__x86_64__)
 // 32 pixels a turn: the 256 encodings sit in eight registers of 32; a two-register word
 // permute looks an index's low six bits up in each quarter, and bits 6 and 7 pick the quarter.
 __attribute__((target("avx512f,avx512bw"))) void convert_avx512(const IndexFrame& source,
-                                                                const EncodedPalette& encoded,
+                                                                const Palette& palette,
                                                                 HiColorImage& target) {
+    const EncodedPalette encoded = encode(palette);
     __m512i table[8];
     for (int k = 0; k < 8; ++k) table[k] = _mm512_loadu_si512(encoded.data() + 32 * k);
     const __m512i bit6 = _mm512_set1_epi16(0x40), bit7 = _mm512_set1_epi16(0x80);
@@ -69,7 +59,8 @@
 // each half, and bit 7 picks the half; the same for the high bytes. A last pair of byte
 // permutes interleaves the two into 16-bit pixels.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void convert_vbmi(
-    const IndexFrame& source, const EncodedPalette& encoded, HiColorImage& target) {
+    const IndexFrame& source, const Palette& palette, HiColorImage& target) {
+    const EncodedPalette encoded = encode(palette);
     alignas(64) uint8_t low[256], high[256];
     for (int p = 0; p < 256; ++p) {
         low[p] = static_cast<uint8_t>(encoded[p]);
@@ -107,53 +98,57 @@
 }
 
 bool has_avx512() {
-    static const bool supported =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return supported;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
 bool has_vbmi() {
-    static const bool supported = has_avx512() && __builtin_cpu_supports("avx512vbmi");
-    return supported;
+    return has_avx512() && __builtin_cpu_supports("avx512vbmi");
 }
 #endif
 
+// A conversion and whether this processor can run it.
+struct Candidate {
+    HicolorConversion conversion;
+    bool (*supported)();
+};
+
+// Every conversion there is, the slowest first. The order matters: hicolor_conversions() lists
+// the rows this processor can run as they stand here, and to_hicolor uses the last of those.
+// The portable row runs everywhere, so there is always one. A new conversion is one more row,
+// placed by its speed.
+constexpr Candidate CANDIDATES[] = {
+    {{"portable", to_hicolor_portable}, [] { return true; }},
+#if defined(__x86_64__)
+    {{"avx512bw", convert_avx512}, has_avx512},
+    {{"avx512vbmi", convert_vbmi}, has_vbmi},
+#endif
+};
+
 }  // namespace
 
-// All 256 encodings first, so each pixel is one look-up.
+// The fastest conversion that hicolor_conversions() lists, chosen once, at the first call.
 void to_hicolor(const IndexFrame& source, const Palette& palette, HiColorImage& target) {
-#if defined(__x86_64__)
-    if (has_vbmi()) {
-        convert_vbmi(source, encode(palette), target);
-        return;
-    }
-    if (has_avx512()) {
-        convert_avx512(source, encode(palette), target);
-        return;
-    }
-#endif
-    convert_portable(source, encode(palette), target);
+    static const HicolorConversion fastest = hicolor_conversions().back();
+    fastest.convert(source, palette, target);
 }
 
+// Four pixels a turn, stored as one 64-bit word (the layout is little-endian, pixel i in the
+// low 16 bits).
 void to_hicolor_portable(const IndexFrame& source, const Palette& palette, HiColorImage& target) {
-    convert_portable(source, encode(palette), target);
+    const EncodedPalette encoded = encode(palette);
+    for (int i = 0; i < SCREEN_PIXELS; i += 4) {
+        const uint64_t four = static_cast<uint64_t>(encoded[source[i]]) |
+                              static_cast<uint64_t>(encoded[source[i + 1]]) << 16 |
+                              static_cast<uint64_t>(encoded[source[i + 2]]) << 32 |
+                              static_cast<uint64_t>(encoded[source[i + 3]]) << 48;
+        std::memcpy(&target[i], &four, 8);
+    }
 }
 
 std::vector<HicolorConversion> hicolor_conversions() {
-    std::vector<HicolorConversion> conversions = {{"portable", to_hicolor_portable}};
-#if defined(__x86_64__)
-    if (has_avx512()) {
-        conversions.push_back({"avx512bw", [](const IndexFrame& source, const Palette& palette,
-                                              HiColorImage& target) {
-                                   convert_avx512(source, encode(palette), target);
-                               }});
+    std::vector<HicolorConversion> conversions;
+    for (const Candidate& candidate : CANDIDATES) {
+        if (candidate.supported()) conversions.push_back(candidate.conversion);
     }
-    if (has_vbmi()) {
-        conversions.push_back({"avx512vbmi", [](const IndexFrame& source, const Palette& palette,
-                                                HiColorImage& target) {
-                                   convert_vbmi(source, encode(palette), target);
-                               }});
-    }
-#endif
     return conversions;
 }
